The demo scene determinism test does more by hand than it needs to. It opens and parses the scene file itself and never checks that the file opened, so a missing scene is read as empty text and shows up later as a puzzling failure. It also spells out pointers and sizes for each thing it hashes, and its checkout folder replacement sits in the middle of the run. Simplify the test so that a missing or malformed scene fails with a message naming the file, and the run reads as its steps. The hashed bytes must stay exactly the same.

The test does three jobs inline that have little to do with determinism: it loads a scene script, it turns objects into raw bytes for the hash, and it replaces the checkout folder in the state JSON. Each is short, but together they hide the sequence that matters, which is to run the script, advance the clock by 2000 ms, and hash the frames and the final state.

The loading part also has a real weakness. It builds an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and parses the result, and nothing looks at the state of the stream. If `snow.scene` is missing, `source.str()` is the empty string. An empty script is probably no syntax error, so `ASSERT_TRUE(parsed.ok())` would pass, and the first visible sign would be `EXPECT_EQ(frames, 50)` failing with no frames. That points at the renderer when the cause is a path. With a syntax error, the assertion only says that `ok()` is false, and does not say where the error is.

`loadSceneScript` in `host/scene_files.h` already does this job for the program, and the test includes that header. It is declared to throw `SceneFileError` for a missing file, an unreadable one or a syntax error, with a message that names the file and, for syntax, the line and column. GoogleTest by default turns an exception that escapes a test body into a failure that prints `what()`, so the parse check is kept in a stricter form: a bad scene still stops the test before any run, and now a missing one does too. Adding `ASSERT_TRUE(in)` would close the gap as well, but it would keep a second copy of the loader.

`LoadedScript` also carries an `assetsFolder`, and it is tempting to drop the local `assets` in its favour. I keep `assets`, because it is the string given to `ScriptRunner` and also the string searched for in the JSON. The loader's folder is probably spelled the same, but a difference such as a trailing slash would change the hashed text, and this work has no reason to depend on that.

For the hash, `Hash::add` takes a `const void*` and a size, so each caller has to pair the two correctly: `size_bytes()` for the pixels and `size()` for the JSON. Passing the element count for the pixels would compile and silently hash a quarter of each frame, since a `Pixel` is 32 bits. A `std::span<const std::byte>` parameter with `std::as_bytes` at the call sites derives the length from the object. The code base already uses `std::span` for `pixels()`, so this asks for no newer language version. The JSON has to remain a named variable, because a span of mutable characters cannot be made from a temporary string.

The byte arithmetic does not change. For a byte 0xF0, the present loop XORs `value` with an `unsigned char` of 240 and multiplies by the same constant. `std::to_integer<std::uint64_t>` also gives 240, without sign extension, so `value` is identical after every step. The order stays too: frames as they are presented, then the JSON.

The folder replacement becomes a small function with the same `find` and `replace` loop, including where each search resumes. With a folder of `/src/assets/demo`, the text `/src/assets/demo/flake.bmp` gives `ASSETS/flake.bmp` both before and after. The comment explaining why the folder is left out stays at the call, where the reason matters.

The includes follow from this. `<fstream>`, `<sstream>` and `script/script_parser.h` have no remaining use, while `<span>` and `<cstddef>` are needed. I also name `<cstdio>`, because `std::snprintf` in `hex` otherwise relies on another header to bring it in, and fewer stream headers make that less certain. No new test case is needed: the existing comparison of the run's hash pins the byte stream, and the 50 frame check stays as it is. If the hash moved, this simplification would be wrong, and the expected value should not be updated to suit it.

@@ -1,15 +1,15 @@
 #include "cli/command_line.h"
 #include "host/scene_files.h"
 #include "host/scene_session.h"
-#include "script/script_parser.h"
 #include "script/script_runner.h"
 #include "platform/imageio/image_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <span>
 #include <string>
 
 namespace sparkwell {
@@ -18,14 +18,20 @@
 // FNV-1a, 64 bits: small, and the same everywhere.
 struct Hash {
     std::uint64_t value = 0xcbf29ce484222325ULL;
-    void add(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            value ^= bytes[i];
+    void add(std::span<const std::byte> bytes) {
+        for (const std::byte b : bytes) {
+            value ^= std::to_integer<std::uint64_t>(b);
             value *= 0x100000001b3ULL;
         }
     }
 };
+
+// text with the folder's path written as ASSETS wherever it appears.
+std::string withFolderAsAssets(std::string text, const std::string& folder) {
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.replace(at, folder.size(), "ASSETS");
+    return text;
+}
 
 std::string hex(std::uint64_t v) {
     char text[20];
@@ -38,11 +44,9 @@
 // that change is intended (a new rule, a new demo scene), never to make a failure go away.
 TEST(Determinism, TheDemoSceneRendersTheSameBytesEveryRun) {
     const std::string assets = builtInAssetsFolder() + "/demo";
-    std::ifstream in(assets + "/snow.scene", std::ios::binary);
-    std::ostringstream source;
-    source << in.rdbuf();
-    const ParseResult parsed = parseScript(source.str());
-    ASSERT_TRUE(parsed.ok());
+    // A scene that is missing or does not parse throws here, which fails the test with a
+    // message naming the file.
+    const LoadedScript scene = loadSceneScript(assets + "/snow.scene");
 
     auto runOnce = [&] {
         SceneSession session(readPictureFile(assets + "/background.png"), 1);
@@ -50,17 +54,14 @@
         int frames = 0;
         session.host.onRedraw([&](const Rect&) {
             ++frames;
-            const auto pixels = session.host.surface().pixels();
-            hash.add(pixels.data(), pixels.size_bytes());
+            hash.add(std::as_bytes(session.host.surface().pixels()));
         });
         ScriptRunner runner(session.control, session.host, session.platform, assets);
-        EXPECT_FALSE(runner.run(parsed.script).has_value());
+        EXPECT_FALSE(runner.run(scene.script).has_value());
         session.platform.advance(2000);
         // The checkout's own folder appears in the file settings; it is not part of the output.
-        std::string json = session.stateJson();
-        for (std::size_t at = json.find(assets); at != std::string::npos; at = json.find(assets, at))
-            json.replace(at, assets.size(), "ASSETS");
-        hash.add(json.data(), json.size());
+        const std::string json = withFolderAsAssets(session.stateJson(), assets);
+        hash.add(std::as_bytes(std::span(json)));
         EXPECT_EQ(frames, 50);
         return hash.value;
     };
